The frame dump tests build their worlds at the default screen size and never pick another. A dump that always reported the default size, or a world-to-screen mapping that ignored the screen it was given, could therefore go unnoticed. Let a test choose the screen size for its world, with the default size still used when it names none. Add a case on a non-default screen that checks the size reported in the JSON and where the two tiles' world positions land in pixels. The existing attack scene should serve both cases without being written out twice.

The Skirmish fixture takes no arguments. Its constructor registers the types, installs the asset services and installs the DrawListBuilder, and it says nothing about the screen. Every world it prepares therefore starts with the builder's own default, which DrawListBuilder declares as DEFAULT_SCREEN_WIDTH and DEFAULT_SCREEN_HEIGHT. The DrawList struct starts with the same figures, 1280 by 720.

That coincidence is the weakness. If the hook forgot to copy the builder's size into the list, the list would still hold 1280 by 720 and look correct. The same goes for a dump that printed constants, or a WorldToScreen that used the default height instead of the list's. A check made only at the default size cannot tell a value that was passed along from one that was already there.

The builder already has SetScreenSize, so what is missing is a way for a test to ask for a size while setting up its world. I give the Skirmish constructor two parameters, screenWidth and screenHeight, whose defaults are the builder's own constants. A plain `Skirmish s;` still compiles and asks for the size the builder would have used anyway. Taking the constants from DrawListBuilder instead of writing 1280 and 720 again means the fixture follows if those defaults ever change.

The call to SetScreenSize goes straight after DrawListBuilder::Install. The size is then in place before a scene is built and before the first step, so the first frame is already made for the requested screen. I could leave the fixture alone and have the new test call SetScreenSize through `s.world.engine()`. That works once, but each later test would have to remember to do it before stepping, and this is set-up work, which is what the fixture is for.

The new case needs a scene with a camera whose numbers are easy to reason about, and the attack test has one. Its camera stands at x 50, midway between Home at 0 and Red Camp at 100, with an orthographicSize of 130. The text is currently an inline raw string inside that test's ASSERT_EQ. I move it unchanged into a constant, TWO_TILES, in the anonymous namespace, because a second copy could drift from the first. The scene text stays the same, so the attack test still loads the same objects and its golden file needs no rewrite. The remark about the camera's position moves along with the scene it describes.

For the screen I pick 600 by 520. DrawCameraView documents orthographicSize as half the view's height in world units, so this camera shows 260 units vertically. With 520 pixels of height, that is exactly 2 pixels per unit. The camera's x of 50 lands on the horizontal centre, 300. Home lies 50 units to its left and so falls at 300 - 100 = 200, and Red Camp falls at 300 + 100 = 400. Both points share the camera's y, so they sit halfway up, at 260.

At the default size the same scene gives 720 / 260, about 2.77 pixels per unit, and Home lands near x 501.5 instead of 200. The new numbers also separate the likely mistakes. A scale taken from the width would be 600 / 260, about 2.31, and would put Home near 184.6. A scale still taken from a height of 720, but centred on the new width, would put it near 161.5. Each of those is far outside the tolerance of 0.01 pixels, which is there only to absorb float rounding.

I pass literal world points to WorldToScreen instead of reading positions from `list.meshes`. The test is about the mapping from world to screen, and the scene fixes where the two objects stand. Going through the meshes would also tie the case to how the HexTile prefab places its renderer and to the order of the meshes, and neither matters here. The camera is asserted first, because WorldToScreen returns the screen centre when the list has no camera, and a plain failure on `camera.found` is easier to read than two wrong coordinates.

The JSON side needs one more check: the dump must contain a screen section with width 600 and height 520. I search for that fragment instead of spelling the whole text out, since the full dump of a scene with tiles holds many values that have nothing to do with the screen. A second golden file would cover the same ground, but it would have to be regenerated for every change in how tiles are drawn, and it would hide the one fact this case is about.

No attack is started in the new test, and one step is enough, because a frame is built at the end of a step and the mapping depends only on the camera and the screen. The comment at the top of the file counts what its tests do, so it has to mention the new case as well.

@@ -3,7 +3,8 @@
  * left behind and the JSON text made from it. Skirmish prepares the world: component types and
  * asset services are in place before a scene is built, and the tests step the world before they
  * read a frame. One test compares the JSON with a golden file, one spells the expected text out,
- * and one checks the kinds and order of the draw items.
+ * one checks the kinds and order of the draw items, and one checks where world points land on a
+ * screen of another size.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,23 @@
 namespace zarvel {
 
 namespace {
+// Two tiles at x 0 and 100 with the camera midway between them, at 50. Its orthographicSize of
+// 130 is half the height of the view, which is therefore 260 world units high.
+constexpr const char* TWO_TILES = R"({"objects": [
+      {"name": "FactionManager", "components": [{"type": "FactionManager",
+        "fields": {"relationshipConfig": "Factions/Relationships"}}]},
+      {"name": "PathManager", "components": [{"type": "PathManager",
+        "fields": {"_defaultAttackMaterial": "Materials/PathFlow"}}]},
+      {"name": "Main Camera", "tag": "MainCamera", "position": [50, 0, -10],
+       "components": [{"type": "Camera", "fields": {"orthographicSize": 130}}]},
+      {"name": "Home", "prefab": "HexTile", "position": [0, 0, 0],
+       "components": [{"type": "HexTile",
+                       "fields": {"factionConfig": "Factions/Player", "startTroops": 20}}]},
+      {"name": "Red Camp", "prefab": "HexTile", "position": [100, 0, 0],
+       "components": [{"type": "HexTile",
+                       "fields": {"factionConfig": "Factions/EnemyRed", "startTroops": 15}}]}
+    ]})";
+
 // Set ZARVEL_UPDATE_GOLDEN=1 to rewrite the golden files from what the code draws now.
 void ExpectGolden(const std::string& name, const std::string& actual) {
     const std::string path = std::string(ZARVEL_TEST_DATA_DIR) + "/Golden/" + name;
@@ -42,11 +60,13 @@
 
 struct Skirmish {
     TestWorld world;
-    Skirmish() {
+    explicit Skirmish(int screenWidth = DrawListBuilder::DEFAULT_SCREEN_WIDTH,
+                      int screenHeight = DrawListBuilder::DEFAULT_SCREEN_HEIGHT) {
         RegisterPlatformTypes();
         RegisterGameComponents();
         InstallAssetServices(world.engine(), ZARVEL_ASSETS_DIR);
         DrawListBuilder::Install(world.engine());
+        DrawListBuilder::Of(world.engine()).SetScreenSize(screenWidth, screenHeight);
     }
     // The destructor's body runs before `world` is destroyed, so the engine is still alive here.
     ~Skirmish() { UninstallAssetServices(world.engine()); }
@@ -62,23 +82,8 @@
 
 TEST(FrameDump, TwoTilesAndOneAttackDrawTwoHexesTwoLabelsAndOneTexturedStrip) {
     Skirmish s;
-    // BuildFromJson returns its error text, and an empty string means success. The camera's x of
-    // 50 lies midway between the tiles at 0 and 100.
-    ASSERT_EQ(s.world.BuildFromJson(R"({"objects": [
-      {"name": "FactionManager", "components": [{"type": "FactionManager",
-        "fields": {"relationshipConfig": "Factions/Relationships"}}]},
-      {"name": "PathManager", "components": [{"type": "PathManager",
-        "fields": {"_defaultAttackMaterial": "Materials/PathFlow"}}]},
-      {"name": "Main Camera", "tag": "MainCamera", "position": [50, 0, -10],
-       "components": [{"type": "Camera", "fields": {"orthographicSize": 130}}]},
-      {"name": "Home", "prefab": "HexTile", "position": [0, 0, 0],
-       "components": [{"type": "HexTile",
-                       "fields": {"factionConfig": "Factions/Player", "startTroops": 20}}]},
-      {"name": "Red Camp", "prefab": "HexTile", "position": [100, 0, 0],
-       "components": [{"type": "HexTile",
-                       "fields": {"factionConfig": "Factions/EnemyRed", "startTroops": 15}}]}
-    ]})"),
-              "");
+    // BuildFromJson returns its error text, and an empty string means success.
+    ASSERT_EQ(s.world.BuildFromJson(TWO_TILES), "");
     s.world.Step();
     s.Tile("Home").StartOperation(&s.Tile("Red Camp"), HexTile::OperationType::Attack);
     s.world.AdvanceSeconds(0.25);
@@ -103,6 +108,23 @@
     EXPECT_EQ(s.Dump(),
               "{\n  \"screen\": {\"width\":1280,\"height\":720},\n  \"camera\": null,\n"
               "  \"warning\": \"no camera found\",\n  \"items\": []\n}\n");
+}
+
+TEST(FrameDump, AnotherScreenSizeIsReportedAndItsHeightSetsTheScale) {
+    // 520 pixels for the view's 260 world units make 2 pixels per unit, so each tile lies 100
+    // pixels from the screen's centre at (300, 260).
+    Skirmish s(600, 520);
+    ASSERT_EQ(s.world.BuildFromJson(TWO_TILES), "");
+    s.world.Step();
+    const DrawList& list = DrawListBuilder::Of(s.world.engine()).LastFrame();
+    ASSERT_TRUE(list.camera.found);
+    const Vector2 home = WorldToScreen(list, Vector3(0, 0, 0));
+    const Vector2 redCamp = WorldToScreen(list, Vector3(100, 0, 0));
+    EXPECT_NEAR(home.x, 200.0f, 0.01f);
+    EXPECT_NEAR(redCamp.x, 400.0f, 0.01f);
+    EXPECT_NEAR(home.y, 260.0f, 0.01f);
+    EXPECT_NEAR(redCamp.y, 260.0f, 0.01f);
+    EXPECT_NE(s.Dump().find("\"screen\": {\"width\":600,\"height\":520}"), std::string::npos);
 }
 
 TEST(FrameDump, TheBundledSkirmishWithARunningAttackShowsEveryTileAndTheLine) {
